The printout tests cover a grid only in the order its rows were loaded, with all its columns showing. Operators also print after sorting by a column title, and pages may declare hidden columns. Add coverage that a PDF made from such a grid lists the rows in the sorted order, leaves the hidden column out, and keeps the footer below the last row, so a regression there is caught.

The existing order check requires the text 1.50 to come before 3.50, which is simply ascending order. A printout that ignored the grid's sort and walked the rows as they were loaded would satisfy it just as well. None of the declared slots is about sorting or hidden columns either. Yet DataGrid promises that its sheet holds the visible columns with every row as sorted, and GridColumn promises that a hidden column stays in the data but is left out of the printout. Both promises matter to whoever reads the paper, so they deserve a check on the finished PDF.

I want one new slot that goes through the DataGrid and not through a hand-built sheet, because hiding and sorting are decided in the grid before the renderer sees anything. The sort is triggered with clickTitle, which is what an operator does: the first click sorts ascending and the second descending. Descending is the useful direction, since ascending by amount would look the same as the loaded order. The clicks have to come after loadRows, because reading the rows again drops the sort marks. One test can cover both properties, as they meet in the same sheet and share the same PDF.

Ten rows are worth more than three here. With amounts from 1.50 to 10.50, a numeric descending sort prints 10.50, then 9.50, and so on down to 1.50. A text sort would put 9.50 first and 10.50 near the end. The loop looks up each amount from 10 down to 1 and requires its position to be greater than the previous one. In the loaded order, 10.50 is found last and the check for 9.50 then fails; the present comparison of 1.50 with 3.50 would accept that same page. A missing amount gives -1, which is never greater than the previous position, so it fails too.

For the hidden column, checking only that the title 行号 is absent would miss a printout that dropped the title and still printed the values. I therefore keep the hidden column last in the declaration, so that Ticheng is the last visible one, and the pattern demands that nothing but blanks follows the amount on its line. A row printed as 10.50 followed by 10 does not match, while 10.50 at the end of the line does. The test also reads n through the grid for the first row and expects 10, which confirms that hiding keeps the value in the data and that the sort took effect before printing.

The footer label 合计 must appear after the last row's amount, so a footer that moved with the sorted rows would be caught. No program code has to change, since the documented behaviour already covers all of this. The new slot only needs its declaration beside the others and its body next to the basic PDF test.

@@ -92,6 +92,7 @@
 private slots:
     void init();
     void pdfShowsTitlesRowsAndFooter();
+    void pdfFollowsTheSortAndHiddenColumns();
     void manyPagesRepeatTheColumnTitles();
     void pagesKeepTwoMillimetreMargins();
     void previewAndPrinterUseTheSamePages();
@@ -161,6 +162,37 @@
     QCOMPARE(pdfPages(path), 1);
     // Rows print in the order the grid shows them.
     QVERIFY(text.indexOf(QStringLiteral("1.50")) < text.indexOf(QStringLiteral("3.50")));
+}
+
+// Ten rows hold 1.50 to 10.50. Two clicks on the amount title sort them descending, and the PDF
+// must follow that order, leave the hidden column out and keep the footer below the last row.
+void TestGridPrint::pdfFollowsTheSortAndHiddenColumns() {
+    m_grid->setColumns(
+        {GridColumn("Rdate", "日期").footerText("合计"), GridColumn("Employee", "姓名"),
+         GridColumn("Ticheng", "提成").format("0.00").sortable().sum(),
+         GridColumn("n", "行号").hidden()});
+    loadRows(10);
+    const int amount = m_grid->columnOf("Ticheng");
+    m_grid->clickTitle(amount);
+    m_grid->clickTitle(amount);
+    QVERIFY(m_grid->sortMark(amount) == DataGrid::SortMark::Descending);
+    // The hidden column's values stay readable through the grid.
+    QCOMPARE(m_grid->value(0, "n").toInt(), 10);
+
+    const QString path = m_dir.filePath(QStringLiteral("sorted.pdf"));
+    QVERIFY(m_grid->printToPdf(path));
+    const QString text = pdfText(path);
+    QVERIFY2(!text.contains(QStringLiteral("行号")), qPrintable(text));
+    qsizetype last = -1;
+    for (int i = 10; i >= 1; --i) {
+        // The amount is the last visible column, so its line must end right after it: a printed
+        // row number would stand in between. A missing amount gives -1 and fails as well.
+        const QRegularExpression amountAtEnd(QStringLiteral("\\b%1\\.50\\s*\\n").arg(i));
+        const qsizetype at = text.indexOf(amountAtEnd);
+        QVERIFY2(at > last, qPrintable(QString::number(i) + QStringLiteral(" in\n") + text));
+        last = at;
+    }
+    QVERIFY2(text.indexOf(QStringLiteral("合计")) > last, qPrintable(text));
 }
 
 // 250 rows must spill onto several pages. A renderer over the grid's sheet, counted on a 600 dpi
